A picture box that is shown and enabled can be reached with Tab, but after that the keyboard is of no use. Nothing on the box shows that it has the focus, and Enter and Space do nothing, so someone without a mouse cannot press an arrow. Please let Enter and Space press the focused box just as a left click does, through the same press handler, with any Shift or Ctrl held reported too. A key that is held down should count as one press. The box should also show a visible mark while it has the focus.

The WM_KEYDOWN branch of PictureBox::Handle acts on one key only. If w is VK_TAB, it calls MoveFocusOnTab and returns 0; any other key breaks out of the switch. The comment there says that a shown arrow takes the focus from Tab and passes it on the same way, so the focus is meant to land on these boxes. Once it has landed, no key presses the box, which makes the tab stop a dead end.

The second half of the problem is in Paint. It draws picture_ into the client area and ends, whether or not the window has the focus. A user who presses Tab therefore sees no change and cannot tell which arrow is the current one. Making Enter work without showing where it would act would be half a remedy, so I treat both as one feature.

The press handler is the natural way out of the box. A PressHandler takes a message, its key flags and a client position, and the message is documented as one of the three button-down messages. Passing WM_KEYDOWN through it would break that agreement, and a handler that tells buttons apart would probably ignore it or misread it. I therefore report a key press as WM_LBUTTONDOWN, so whoever registered a handler needs no change.

The other two arguments have to be believable as well. For the flags, leftPressKeys starts from MK_LBUTTON and adds MK_SHIFT and MK_CONTROL when GetKeyState says those keys are down, as a real left press would carry them. For the position, centreOf gives the middle of the client area. The raw arguments of WM_KEYDOWN would be wrong here, because its LPARAM holds a repeat count and a scan code, not coordinates.

Another way would be to send the window a synthetic WM_LBUTTONDOWN with SendMessageW and let it travel through Handle again. That reaches the same handler by a detour and makes the key branch harder to follow. Calling onPress_ directly is shorter. It does need the check that a handler is set, because calling an empty std::function throws; without a handler the key goes on to the default processing, as it does now.

Auto-repeat needs a decision. The comment beside CS_DBLCLKS says that a quick double click on an arrow pages once, so the class already takes care that one gesture does not page twice. A held Enter would send a stream of WM_KEYDOWN messages and could run through many pages. Bit 30 of the LPARAM says that the key was already down, and isRepeat reads it as KF_REPEAT in the high word. This also covers the case where the focus moves to another box while the key is still held, since the repeats that arrive there carry the same bit.

Take a box with a client area of 40 by 30 pixels that has a handler and the focus. Enter arrives with w equal to VK_RETURN and an LPARAM of 0x001C0001. Today the VK_TAB comparison fails, the branch breaks, and the handler is not called. With the change, the high word is 0x001C, KF_REPEAT is not set, and the handler gets WM_LBUTTONDOWN, MK_LBUTTON and the position 20, 15. With Shift held, the flags are MK_LBUTTON | MK_SHIFT, which is 5.

If the same Enter stays down, the next message has an LPARAM of 0x401C0001. Its high word is 0x401C, which contains KF_REPEAT, so the branch returns 0 without calling the handler. Today that message also leaves the handler alone, but only because no Enter reaches it at all.

For the mark I use DrawFocusRect on the client rectangle after the picture is drawn. It inverts pixels, so it shows on dark and light pictures alike, but drawing it twice would erase it. That is safe inside Paint, because BeginPaint clips both the picture and the mark to the same update region, so the mark always falls on freshly drawn pixels. Drawing it straight from the focus messages would lose that guarantee, so WM_SETFOCUS and WM_KILLFOCUS merely invalidate the window and then go on to DefWindowProcW. The invalidation asks for no erasing, as the picture covers the whole box.

I considered asking for the window's UI state and hiding the mark when UISF_HIDEFOCUS is set. That state is normally updated by dialog keyboard handling, while this branch moves the focus itself through MoveFocusOnTab. The state could then stay at hidden and suppress the mark for exactly the people who need it, so I tie the mark to GetFocus alone. One point remains to be checked outside this code: a press on the last page probably hides the arrow that has the focus, and where the focus goes then is a matter for the owner of the boxes.

A test should send WM_KEYDOWN with VK_RETURN and with VK_SPACE to a box with a handler and expect one WM_LBUTTONDOWN each, positioned at the centre. The same message with bit 30 set should give no call, and another key, such as a letter, should give none either. Tab should still move the focus without calling the handler. For the mark, a test can compare the pixels along the edge of the box with and without the focus, provided that the test window can really take the focus.

@@ -8,12 +8,41 @@
 
 constexpr wchar_t kClassName[] = L"OrvanePicture";
 
+// Enter and Space press the box that has the focus, as they press a button.
+bool isPressKey(WPARAM key) {
+    return key == VK_RETURN || key == VK_SPACE;
+}
+
+// Whether the key of this WM_KEYDOWN was down already: a held key repeats the message.
+bool isRepeat(LPARAM keystroke) {
+    return (HIWORD(keystroke) & KF_REPEAT) != 0;
+}
+
+// The key flags a left press would carry now: the button itself, with Shift and Ctrl if held.
+WPARAM leftPressKeys() {
+    WPARAM keys = MK_LBUTTON;
+    if (GetKeyState(VK_SHIFT) < 0) {
+        keys |= MK_SHIFT;
+    }
+    if (GetKeyState(VK_CONTROL) < 0) {
+        keys |= MK_CONTROL;
+    }
+    return keys;
+}
+
+// The middle of the window's client area, packed as a mouse message carries its position.
+LPARAM centreOf(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return MAKELPARAM(client.right / 2, client.bottom / 2);
+}
+
 void registerClass(WNDPROC procedure) {
     static const bool registered = [procedure] {
         WNDCLASSEXW windowClass{};
         windowClass.cbSize = sizeof windowClass;
         // Double clicks arrive as such, not as a second press: a quick double click on an
-        // arrow pages once.
+        // arrow pages once. A held Enter or Space is one press as well (see isRepeat).
         windowClass.style = CS_DBLCLKS;
         windowClass.lpfnWndProc = procedure;
         windowClass.hInstance = GetModuleHandleW(nullptr);
@@ -74,6 +103,19 @@
             MoveFocusOnTab(window_);
             return 0;
         }
+        // The handler knows presses of the mouse buttons only, so a key press is reported as
+        // a left press in the middle of the box.
+        if (isPressKey(w) && onPress_) {
+            if (!isRepeat(l)) {
+                onPress_(WM_LBUTTONDOWN, leftPressKeys(), centreOf(window_));
+            }
+            return 0;
+        }
+        break;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        // The focus mark comes and goes with the focus: Paint draws the box anew.
+        InvalidateRect(window_, nullptr, FALSE);
         break;
     case WM_ERASEBKGND:
         return 1; // the picture covers the whole box
@@ -92,6 +134,11 @@
     RECT client;
     GetClientRect(window_, &client);
     picture_.Draw(dc, client, POINT{0, 0});
+    // The focus mark inverts what is beneath it, so it shows on any picture, and a second one
+    // would erase the first: it is drawn only here, over the picture just drawn.
+    if (GetFocus() == window_) {
+        DrawFocusRect(dc, &client);
+    }
     EndPaint(window_, &paint);
 }
 
